The workbook post-processing that shortens stored numbers treats the content of every value element in a sheet as a number, whatever type its cell has. A shared string index of 100000 is therefore stored as 1e+05, which is no longer a valid index. A formula that yields the text 12.50 ends up with the stored result 12.5. Only cells that hold a number should have their value shortened. Values of cells of any other type must stay exactly as written, including when the sheet arrives in pieces. Number cells must keep getting the same short text as today.

`ShortestNumbers::edit` searches the sheet text for `valueOpen`, then for `valueClose`, and passes whatever lies between them to `shortest`. It never looks at the cell that surrounds the value. In a sheet, though, the `v` element does not always hold a number. The `t` attribute of the enclosing `c` element says what it holds: with `t="s"` it is an index into the shared strings, and with `t="str"` it is the text a formula gives. With no `t`, or with `t="n"`, it is a number.

For most such values the damage stays hidden, because `shortest` returns its own text only when that is shorter than what was there. An index of 7 or 4312 comes back unchanged. The trouble starts where a value happens to have a shorter spelling as a floating-point number. The shortest text of the double 100000 is `1e+05`, five characters against six, so `<c r="A9" t="s"><v>100000</v></c>` becomes `<c r="A9" t="s"><v>1e+05</v></c>`. A shared string index has to be a plain unsigned integer, so a spreadsheet program will probably report the file as damaged or lose that text. It takes a workbook with more than 100000 distinct strings to get there, which is plausible for a large grid export.

The formula case needs no large workbook. A cell `<c r="B2" t="str"><f>A2</f><v>12.50</v></c>` holds a text that only looks like a number. Today its value becomes `12.5`, so the stored result differs from what the formula was said to give. With the cell type taken into account, both of these values pass through unchanged, while `<c r="C2"><v>66.43000000000001</v></c>` still becomes `<c r="C2"><v>66.43</v></c>`.

One alternative is to keep the search for `valueOpen` and look backwards from it for the cell's start tag. That breaks with piecewise input: by the time the value arrives, the start tag may already have been returned and removed from `m_pending`. Another is to make `shortest` refuse integers, which would protect the indexes but not the formula texts, and would also change how round numbers are stored in number cells. The type has to be noted as the cell's start tag goes by, and remembered until its value comes.

So I make the loop walk from tag to tag. For each complete tag it checks whether this is a cell's start tag, and if so `holdsNumber` sets `m_numberCell`. The flag is a member, so it survives from one call of `edit` to the next. When the tag is `valueOpen` and the flag is set, the value is shortened as before; otherwise the loop moves on, and the text is copied in one stretch later. The cell tag is matched as `<c ` with the space, or as the bare `<c>`, because `<cols>`, `<col ` and `<conditionalFormatting` also begin with the same two characters.

The walk also simplifies what is held back at the end of a piece. The present code keeps up to two trailing characters in case they begin a value tag, which would not be enough for a cell's start tag. The new loop keeps everything from an unfinished tag onwards, or from the `<v>` of a number whose closing tag has not come yet. If a piece ends in `<c r="A9" t=` and the next one begins with `"s"><v>`, the tag is read whole on the second call. Text without an open tag goes out at once. `std::min` is then no longer needed, and neither is `<algorithm>`.

Scanning for `<` and `>` is safe here, because a literal `<` must be escaped in XML text and attribute values. A raw `>` inside an attribute would only end that tag early, and the search would then go on to the next `<`. I start `m_numberCell` as true, so a value that no cell tag precedes is treated as it is now. An explicit `t="n"` counts as a number as well, since it means the same as leaving the attribute out.

Both the grid exporter and the statement workbook call `storeXlsxNumbersShortest` with just a file name, and nothing changes for them in signature or use. The comment above the class does need to say that values of other types are left alone, since that is now part of what the class promises.

A test should pin down a sheet that mixes the types: a shared string index of 100000 and a `t="str"` value of 12.50 both unchanged, next to untyped and `t="n"` cells whose 66.43000000000001 becomes 66.43. A number cell directly after a string cell is worth including, as it shows that the flag is set anew for each cell. The same sheet should give identical output when it is cut at any position, including inside a cell's start tag and inside a value.

@@ -2,7 +2,6 @@
 
 #include "platform/print/ZipEntryRewriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -13,7 +12,8 @@
 // libxlsxwriter writes every number with 16 significant digits, so 66.43 is stored as
 // "66.43000000000001": the same binary number, but not the amount. The sheet's numbers are
 // rewritten in the shortest text that reads back as the same number: an amount is stored
-// as the amount.
+// as the amount. The value of a cell of another type (the index of a shared string, the
+// text that a formula gives) stays as it was written, even where it reads as a number.
 class ShortestNumbers : public PieceEditor
 {
 public:
@@ -21,32 +21,51 @@
     {
         m_pending += piece;
         QByteArray done;
+        qsizetype copied = 0; // what stands before it is in `done`
         qsizetype from = 0;
         for (;;) {
-            const qsizetype open = m_pending.indexOf(valueOpen, from);
-            if (open < 0)
+            const qsizetype open = m_pending.indexOf('<', from);
+            if (open < 0) {
+                from = m_pending.size();
                 break;
-            const qsizetype start = open + valueOpen.size();
+            }
+            // A tag or a number that the next piece completes is held back from its start.
+            const qsizetype end = m_pending.indexOf('>', open);
+            if (end < 0) {
+                from = open;
+                break;
+            }
+            const qsizetype start = end + 1;
+            const QByteArrayView tag = QByteArrayView(m_pending).sliced(open, start - open);
+            from = start;
+            if (tag.startsWith(cellOpen) || tag == bareCellOpen)
+                m_numberCell = holdsNumber(tag);
+            if (tag != valueOpen || !m_numberCell)
+                continue;
             const qsizetype close = m_pending.indexOf(valueClose, start);
             if (close < 0) {
-                done += QByteArrayView(m_pending).sliced(from, open - from);
-                m_pending.remove(0, open);
-                return done;
+                from = open;
+                break;
             }
-            done += QByteArrayView(m_pending).sliced(from, start - from);
+            done += QByteArrayView(m_pending).sliced(copied, start - copied);
             done += shortest(QByteArrayView(m_pending).sliced(start, close - start));
+            copied = close;
             from = close;
         }
-        // The end may begin a value tag that the next piece completes.
-        const qsizetype kept = std::min<qsizetype>(valueOpen.size() - 1, m_pending.size() - from);
-        done += QByteArrayView(m_pending).sliced(from, m_pending.size() - from - kept);
-        m_pending.remove(0, m_pending.size() - kept);
+        done += QByteArrayView(m_pending).sliced(copied, from - copied);
+        m_pending.remove(0, from);
         return done;
     }
 
     QByteArray finish() override { return std::exchange(m_pending, QByteArray()); }
 
 private:
+    // A cell without a type holds a number.
+    static bool holdsNumber(QByteArrayView cellTag)
+    {
+        return !cellTag.contains(typeOpen) || cellTag.contains(numberType);
+    }
+
     static QByteArray shortest(QByteArrayView text)
     {
         double number = 0;
@@ -60,9 +79,14 @@
         return length < text.size() ? QByteArray(buffer, length) : text.toByteArray();
     }
 
+    static constexpr QByteArrayView cellOpen = "<c ";
+    static constexpr QByteArrayView bareCellOpen = "<c>";
+    static constexpr QByteArrayView typeOpen = " t=\"";
+    static constexpr QByteArrayView numberType = " t=\"n\"";
     static constexpr QByteArrayView valueOpen = "<v>";
     static constexpr QByteArrayView valueClose = "</v>";
     QByteArray m_pending;
+    bool m_numberCell = true; // of the last cell begun; it may have begun in an earlier piece
 };
 
 } // namespace
